On the server database, a query that selects the difference of two dates fails with "Unsupported on the server database: a difference of two dates". Oracle gives a number of days there, so such statements cannot run against PostgreSQL even though their result is well defined.

Such a column should come back as a float column holding the days, with the time of day as a fraction and the sign kept. Nulls stay null. An interval that has no fixed number of days, such as one with months, should still raise a DatabaseError, now quoting the interval's text.

The failure comes from describe, which checks PQftype before it does anything else with a column. If the type is kIntervalOid, it throws a DatabaseError, and the comment above the check already names the mismatch: Oracle counts days, while the server returns an interval. The refusal rests on the column type alone, so no cell is looked at, and a result without a single row is refused as well.

The refusal is stricter than it needs to be. When PostgreSQL subtracts two timestamps, the interval holds days and a time of day, with no months or years. Both parts have a fixed length, so the number Oracle would give can be computed exactly from the text the server sends, apart from ordinary floating-point rounding of the quotient.

Two things have to change together. The column needs a numeric field type, and its cells need a conversion of their own. Setting the type to ftFloat is not enough, because the cells go through fromText with a ValueClass, and by its declared contract a number column holding no number keeps the text. A cell such as "3 days" would then probably arrive as text in a column that claims to be a float, which is worse than the present error.

In describe I let the interval column go through the same naming as any other column, so upper-casing and uniqueColumnName still apply. Once the ColumnInfo exists, I set ftFloat and return. Returning there also skips types.columnType, which has nothing useful to add: the Oracle meaning of this column is already decided. The size stays 0, as the initialiser sets it.

For the cells, I test PQftype again in the row loop instead of remembering the answer from describe. The column descriptions of a prepared statement are kept between runs, so on a later run describe is not called, but the PGresult always carries its own column types. Testing the type there needs no new member in ResultColumns, which belongs to the header. The test sits after the null branch, so a null difference is still pushed as Variant::null().

One alternative is to have the translation wrap every date subtraction in an expression that extracts the days. That would need the dialect to recognise such a subtraction wherever it occurs, including inside aggregates and views. The result reader sees the actual server type, so it handles a sum of differences or a difference multiplied by 24 in the same way, as long as the server still returns an interval. Multiplying one day and twelve hours by 24 gives "24 days 288:00:00", which must come out as 36, so the parser must not assume that the hours stay below 24.

The parser reads the server's default interval style: an optional count followed by "day" or "days", then an optional time with its own sign. Each part carries its own sign, because the server can write "-1 days +02:00:00". I sum everything in seconds and divide once by 86400, so that whole seconds add up exactly before the only division. For "1 day 12:00:00" the present code throws; the new code adds 86400 and 43200 and returns 1.5. For "-1 days -06:00:00" it returns -1.25, and "00:00:00" gives 0.

Whatever does not fit that shape must not turn into a wrong number. A month has no fixed number of days, so "1 mon 2 days" has to be refused: its second word is not a day unit, "1" is not a time, and the DatabaseError is raised. The same happens to styles that write "@ 3 days" or "P3D", should a session ever use them. The old wording would be false there, since differences of dates now work, so the message keeps its opening words and quotes the interval instead. Because this check depends on the value, an interval column without rows, or with only nulls, no longer raises anything.

The comment at the top of the file says that the column types choose how each cell's text is converted. That stops being the whole truth once intervals are converted by their server type, so the comment has to mention the exception. Existing callers keep the same call to readResult, and cells of any other server type still reach fromText with the same arguments.

Tests should pin a whole-day difference, a fractional one, a negative one and a null, and check that the column type is ftFloat. Running the same prepared statement twice is worth a case, since the second run relies on the kept columns. One more case should select an interval of one month and expect a DatabaseError that contains its text. It also remains to check whether an existing test expects the old refusal, because such a test would contradict the behaviour asked for here.

@@ -2,11 +2,14 @@
  * Turns a libpq result into a ResultSet, columns first and cells after. Names and types are worked
  * out once and kept in the caller's ResultColumns, so later runs of a prepared statement skip the
  * look-ups. Those types choose how each cell's text is converted, so they must be settled before
- * the rows are read. The caller keeps ownership of the PGresult.
+ * the rows are read. Only an interval is converted by its server type instead, into a number of
+ * days. The caller keeps ownership of the PGresult.
  */
 #include "platform/db/pgresult.h"
 
+#include <QList>
 #include <algorithm>
+#include <optional>
 
 #include "platform/db/columntypes.h"
 #include "platform/db/errors.h"
@@ -19,18 +22,60 @@
 namespace {
 
 constexpr Oid kIntervalOid = 1186;
+constexpr double kSecondsPerDay = 86400;
+
+// The seconds of an interval's time part, "04:05:06.5" with an optional sign; none for any other
+// text. The hours may exceed 23.
+std::optional<double> timeSeconds(QByteArray text) {
+    const bool negative = text.startsWith('-');
+    if (negative || text.startsWith('+')) text.remove(0, 1);
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() != 3) return std::nullopt;
+    bool hoursOk = false, minutesOk = false, secondsOk = false;
+    const double hours = static_cast<double>(parts[0].toLongLong(&hoursOk));
+    const double minutes = parts[1].toInt(&minutesOk);
+    const double seconds = parts[2].toDouble(&secondsOk);
+    if (!hoursOk || !minutesOk || !secondsOk) return std::nullopt;
+    const double total = hours * 3600 + minutes * 60 + seconds;
+    return negative ? -total : total;
+}
+
+// An interval such as "3 days 04:05:06", "-1 days" or "12:00:00" as a number of days. Months and
+// years have no fixed number of days, so an interval with them raises a DatabaseError.
+double intervalDays(const char* text, int length) {
+    const QByteArray whole(text, length);
+    const QList<QByteArray> parts = whole.split(' ');
+    double seconds = 0;
+    qsizetype next = 0;
+    bool ok = true;
+    if (parts.size() > 1 && (parts[1] == "day" || parts[1] == "days")) {
+        seconds = static_cast<double>(parts[0].toLongLong(&ok)) * kSecondsPerDay;
+        next = 2;
+    }
+    if (ok && next < parts.size()) {
+        const std::optional<double> time = timeSeconds(parts[next]);
+        ok = time.has_value();
+        seconds += time.value_or(0.0);
+        ++next;
+    }
+    if (!ok || next != parts.size()) {
+        throw DatabaseError(QStringLiteral("Unsupported on the server database: the interval %1").arg(QString::fromUtf8(whole)));
+    }
+    return seconds / kSecondsPerDay;
+}
 
 ColumnInfo describe(const PGresult* result, int column, const dialect::Translation& t, ServerTypes& types,
                     PgConnection& connection, QSet<QString>& taken) {
-    // Oracle's difference of two dates is a number of days; the server's is an interval.
-    if (PQftype(result, column) == kIntervalOid) {
-        throw DatabaseError(QStringLiteral("Unsupported on the server database: a difference of two dates"));
-    }
     QString name = QString::fromUtf8(PQfname(result, column));
     // The server folds unquoted names to lower case, so id becomes ID here, while a name the
     // statement quoted keeps its case.
     if (!t.quotedIdentifiers.contains(name)) name = name.toUpper();
     ColumnInfo info{uniqueColumnName(name, taken), kAllNullColumnType, 0};
+    // Oracle's difference of two dates is a number of days; the server's is an interval.
+    if (PQftype(result, column) == kIntervalOid) {
+        info.type = ftFloat;
+        return info;
+    }
     const QString oracle = types.columnType(connection, result, column);
     std::optional<ColumnType> type = declaredColumnType(oracle);
     const auto c = static_cast<size_t>(column);
@@ -73,6 +118,11 @@
                 row.push_back(Variant::null());
                 continue;
             }
+            // Asked of the result itself, as the cached columns do not tell an interval from a number.
+            if (PQftype(result, c) == kIntervalOid) {
+                row.push_back(intervalDays(PQgetvalue(result, r, c), PQgetlength(result, r, c)));
+                continue;
+            }
             const auto i = static_cast<size_t>(c);
             row.push_back(fromText(PQgetvalue(result, r, c), PQgetlength(result, r, c), classes[i]));
         }
